Desktop remote commands that have nothing to do are still treated as presses of the window's own controls. Play for the channel that already plays, Stop when stopped, Next or Previous where the desktop was told there is none, and a volume equal to the present one all go through. Such a press counts as a person's act and can hold the schedule until its next boundary. These commands should have no effect. Play while another row is selected should still reach the Play button, and what the desktop is shown must stay as it is.

The desktop's commands arrive at the window as plain forwards. OnMediaPlay calls OnBnClickedPlay, OnMediaStop calls OnBnClickedStop, and OnMediaNext and OnMediaPrevious call their button handlers, all without a condition. OnMediaVolume sets the trackbar's position and then always calls OnHScroll with TB_THUMBPOSITION. So a command that asks for the state the player is already in is handled exactly like one that asks for something new.

That matters because the button handlers are more than a way to the engine. In this program a person pressing a transport button or moving the volume makes the schedule hold until its next boundary. A sound menu that writes back the volume it has just read, or a headset that sends Stop twice, is not a person deciding anything. The button handlers probably record the act themselves, so the place to tell the difference is before they are called.

Media players on the session bus are also expected to behave this way. The MPRIS interface says that Play while playing has no effect, that Stop while stopped has no effect, and that Next and Previous have no effect when the player has announced that it cannot go there. MediaStateNow already announces canGoNext and canGoPrevious, but OnMediaNext and OnMediaPrevious do not consult the same conditions. The player therefore tells the desktop one thing and accepts another.

I want the announcement and the commands to read the list in one way, so the calculation moves out of MediaStateNow into a small helper, MovesOf. It returns the first selected row, or -1, and the two directions. The conditions stay as they are: previous needs a selected row above 0, and next needs a selected row whose successor is still below the item count. MediaStateNow copies these values into the state, and the two commands return early when their direction is not available. Repeating the comparisons in each command would be shorter, but they could then drift away from what the desktop is told.

Take a list of 8 channels with row 7 selected. MediaStateNow computes 7 + 1 < 8, which is false, so canGoNext is false. If a remote control sends Next anyway, OnMediaNext still calls OnBnClickedNext today. With the new condition it returns before that call. With row 3 selected, 3 + 1 < 8 holds and the button handler is called as before. With no row selected, both directions are false and neither command goes through.

Play needs more care than the others. A bare check for the Playing status would follow the interface's wording, but it would lose something useful here. The selection is what the Play button would start, so a person can click another row while a channel plays and then press Play on the keyboard. I keep that case: the command is dropped only when the status is Playing and the selected row is the playing channel, or when no row is selected at all. With m_mediaChannel at 2 and row 2 selected, Play does nothing. With row 5 selected, it reaches OnBnClickedPlay.

The comparison uses m_mediaChannel, which MediaStateNow already uses as the track's row while the player is not stopped, so both numbers are rows of the same list. When several rows are selected, MovesOf gives the first one, just as the present GetNextItem call does. If that first row is not the playing one, the command goes to the button, which errs on the side of today's behaviour. Play while paused or stopped is also passed on unchanged, because PlaysAlready is true only for Playing.

One consequence needs to be accepted. The status records what the transport buttons last did and does not ask the engine, so a stream that has stalled may still count as Playing. Play from the desktop then no longer restarts it as long as its own row is selected or no row is. The window's Play button is untouched, and Stop followed by Play from the desktop still works, since Stop goes through for any status other than Stopped. I prefer this to guessing from the engine's state whether a restart is meant.

Stop is the simplest case. If m_mediaStatus is Stopped, there is nothing to end and OnMediaStop returns. A paused stream is not stopped, so Stop still ends it. This relies on the status being set back when playing ends by another route, such as the schedule or a refused login. That probably happens where the playback code announces the media state, and it should be checked there.

For the volume I compare the trackbar's position before and after SetPos instead of comparing the requested percent with the old position. The trackbar keeps its position within its range, so a request outside the range may leave the thumb where it was, and comparing the raw number would miss that. If the position is 40 and the desktop asks for 40, the present code calls OnHScroll with position 40. The new code sees 40 before and after, and returns. A request for 55 moves the thumb and reaches OnHScroll as it does now.

I considered putting these conditions into the button handlers, which would also cover clicks in the window. That is the wrong place: a person who clicks Stop in the window does act, even when nothing plays, and the schedule's hold should follow that click. It would also change what Play does in the window, where pressing it again may be meant as a restart. The conditions belong to the desktop's side only, and the comment at the top of the file has to say so, because it now promises that remote controls act just as the buttons would.

No announcement is needed when a command is dropped. MediaControls::Refresh tells the desktop what changed, and in these cases neither the status, the selection nor the position has changed. The state built by MediaStateNow is also the same as before for any selection, because the two directions come from the same comparisons and the stopped track still comes from the same selected row.

A test should pin down both sides of each condition. With a schedule followed, Stop while stopped, a volume equal to the present one, and Play on the playing row should leave the schedule free to act. Play with another row selected should start that row if the button does, and a changed volume should still reach the label and the engine. For Next and Previous, the first row, the last row and an empty selection are the cases to try, each compared with the canGoNext or canGoPrevious value announced for it.

@@ -1,5 +1,6 @@
 // The main window as the desktop's media player: media keys, sound menus and
-// other remote controls act as the transport buttons and the trackbar would.
+// other remote controls act as the transport buttons and the trackbar would,
+// except that a command with nothing to do never reaches them.
 #include "platform/WinUser.h"
 #include "ui/QuorvaneDlg.h"
 #include "ui/ResourceCopy.h"
@@ -12,6 +13,31 @@
 void NowPlayingChanged(void* userData)
 {
     static_cast<MediaControls*>(userData)->RequestRefresh();
+}
+
+// Where the list's selection stands and which ways lead on from it.
+struct SelectionMoves {
+    int selected = -1; // the first selected row, -1: none
+    bool canGoPrevious = false;
+    bool canGoNext = false;
+};
+
+// Read here both for what the desktop is told and for what its commands may
+// do, so that the two always agree.
+SelectionMoves MovesOf(const CListCtrlEx& list)
+{
+    SelectionMoves moves;
+    moves.selected = list.GetNextItem(-1, LVNI_SELECTED);
+    moves.canGoPrevious = moves.selected > 0;
+    moves.canGoNext = moves.selected >= 0 && moves.selected + 1 < list.GetItemCount();
+    return moves;
+}
+
+// Whether play would only start again what plays already. Another row selected
+// in the meantime is a channel to change to.
+bool PlaysAlready(MediaState::Status status, int playing, int selected)
+{
+    return status == MediaState::Status::Playing && (selected < 0 || selected == playing);
 }
 
 } // namespace
@@ -53,8 +79,13 @@
     SendMessage(WM_CLOSE);
 }
 
+// The buttons count as a person's act, which holds the schedule until its next
+// boundary: a command that would change nothing must not press them. That goes
+// for the commands below as well.
 void CQuorvaneDlg::OnMediaPlay()
 {
+    if (PlaysAlready(m_mediaStatus, m_mediaChannel, MovesOf(m_channelList).selected))
+        return;
     OnBnClickedPlay();
 }
 
@@ -73,25 +104,40 @@
         OnBnClickedPlay();
 }
 
+// A paused stream is still there to be stopped.
 void CQuorvaneDlg::OnMediaStop()
 {
+    if (m_mediaStatus == MediaState::Status::Stopped)
+        return;
     OnBnClickedStop();
 }
 
+// On the last row, or with none selected, the desktop has been told that there
+// is no next channel.
 void CQuorvaneDlg::OnMediaNext()
 {
+    if (!MovesOf(m_channelList).canGoNext)
+        return;
     OnBnClickedNext();
 }
 
+// Likewise on the first row, or with none selected.
 void CQuorvaneDlg::OnMediaPrevious()
 {
+    if (!MovesOf(m_channelList).canGoPrevious)
+        return;
     OnBnClickedPrevious();
 }
 
 // As a move of the trackbar's thumb: the position, then its label and the engine.
+// The trackbar keeps the position within its range, so whether the thumb has
+// moved at all is only known once the position is set.
 void CQuorvaneDlg::OnMediaVolume(int percent)
 {
+    const int before = m_sliderVolume.GetPos();
     m_sliderVolume.SetPos(percent);
+    if (m_sliderVolume.GetPos() == before)
+        return;
     OnHScroll(TB_THUMBPOSITION, static_cast<UINT>(m_sliderVolume.GetPos()), nullptr);
 }
 
@@ -100,12 +146,11 @@
     MediaState state;
     state.status = m_mediaStatus;
     state.volume = m_sliderVolume.GetPos();
-    const int selected = m_channelList.GetNextItem(-1, LVNI_SELECTED);
-    const int count = m_channelList.GetItemCount();
-    state.canGoPrevious = selected > 0;
-    state.canGoNext = selected >= 0 && selected + 1 < count;
+    const SelectionMoves moves = MovesOf(m_channelList);
+    state.canGoPrevious = moves.canGoPrevious;
+    state.canGoNext = moves.canGoNext;
     // Stopped, the desktop is shown what play would start.
-    const int track = m_mediaStatus == MediaState::Status::Stopped ? selected : m_mediaChannel;
+    const int track = m_mediaStatus == MediaState::Status::Stopped ? moves.selected : m_mediaChannel;
     if (track < 0 || track >= static_cast<int>(m_channelList.m_channels.size()))
         return state;
     const ChannelEntry& channel = m_channelList.m_channels[static_cast<size_t>(track)];
